The audio playback tests that restart a source, run a clip to its end or change the volume check the kinds and some values of the recorded calls, but not which voice those calls name. A stop or volume change sent to the wrong voice would pass there, although a player would hear it. Those tests should fail in that case and say which call is wrong. Switching looping on or off while a clip plays is also untested. It should be shown to reach the voice that is playing, and to decide whether the clip wraps or ends.

The recording backend stores a source id with every call, and the service hands that id to the source. The restart, clip-end and volume tests do not look at it. The restart test ends by comparing the list Play, Pause, Play, Stop, and the volume test compares Play, SetVolume, SetVolume and then the volume of the last call. Both comparisons fix the order and number of calls, but they say nothing about which voice each call addresses.

That matters because a backend acts on the id alone. Suppose a restart went out under a new id, so that the four calls of the restart test carried 1, 1, 2, 2. The kinds would still match the expected list and the test would pass, while the first voice would be left paused in the backend and never stopped. The volume test has the same weakness: a SetVolume of 0.25 sent to id 2 after a Play on id 1 satisfies both of its assertions.

I want one check in the fixture that these tests can share, so I add oneVoice() there. It compares the source of each recorded call with that of the first call. Returning a ::testing::AssertionResult instead of a bool lets a failure name the culprit. For the ids 1, 1, 2, 2 it reports "call 2 names voice 2, call 0 names voice 1", whereas a plain bool would only report that true was expected. An empty call list fails as well, because a test that recorded nothing has shown nothing about its voice.

The alternative is to make kinds() return pairs of kind and id. That would force literal ids into the expected lists and tie the tests to the numbers the service happens to hand out. Comparing against the first call avoids this: what counts is that the ids agree, not what they are. The check only suits tests where a single source makes calls, so I use it in those and say so in its comment.

In the clip-end test the check goes after the assertion on the last call's loop flag. By then the source has played, stopped at the end of the clip and played again with looping on, so the check covers a restart after a natural end as well as the explicit restart in the other test. It does not depend on how many calls were recorded, so the test needs no full list of kinds.

The second gap is looping changed during playback. The backend interface has a setLoop call, and the recorder keeps it as Kind::SetLoop together with the flag. The clip-end test sets looping before it calls play(), so there the flag can travel with the Play call. A source that changed its own flag but did not tell the backend would keep a correct position while the audible clip simply ended.

The new test uses a 0.1 s clip and changes the flag twice. Three frames bring the position to 0.05 s, then looping goes on, and six more frames make 0.15 s in all, which wraps to 0.05 s with the source still playing. Looping then goes off, and another six frames would reach 0.15 s, so the clip ends and the position returns to 0. Each change falls well away from the clip's end, so rounding of the 1/60 s step cannot decide the outcome.

On the backend side the test expects Play, SetLoop, SetLoop, Stop, with the loop flags false, true, false on the first three calls, all on one voice. The list also pins down that wrapping makes no call of its own, since a looping voice is expected to wrap by itself. That setLoop() forwards each change while playing is my inference from the interface and from how volume changes behave, so it should be checked against the AudioSource implementation. The comparison of kinds is an ASSERT_EQ, because the assertions after it index into the calls.

@@ -43,6 +43,23 @@
         return k;
     }
 
+    // Succeeds when every recorded call names the same voice as the first one. For tests in which
+    // a single source makes calls; kinds() alone would not notice a call sent to another voice.
+    ::testing::AssertionResult oneVoice() const {
+        const auto& calls = backend->calls();
+        if (calls.empty()) {
+            return ::testing::AssertionFailure() << "no call was recorded";
+        }
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            if (calls[i].source != calls[0].source) {
+                return ::testing::AssertionFailure()
+                       << "call " << i << " names voice " << calls[i].source
+                       << ", call 0 names voice " << calls[0].source;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declaration order matters: scene is created from engine, player from scene, and source from
     // player and music, so each must stay below what it uses.
     Engine engine;
@@ -104,6 +121,8 @@
     source.stop();
     EXPECT_EQ(source.time(), 0.0f);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Play, Kind::Stop}));
+    // The restart reuses the paused voice; a new one would leave the old one paused for good.
+    EXPECT_TRUE(oneVoice());
 }
 
 TEST_F(AudioPlayback, PositionFollowsUnscaledTime) {
@@ -133,6 +152,7 @@
     // leaves 0.05 s.
     EXPECT_NEAR(source.time(), 0.05f, 1e-4f);
     EXPECT_TRUE(backend->calls().back().loop);
+    EXPECT_TRUE(oneVoice());
 }
 
 TEST_F(AudioPlayback, EnablingFollowsPlayOnAwakeAndDisablingStops) {
@@ -174,6 +194,31 @@
     // three setVolume calls. Entry 1 is the clamped -1, entry 2 the 0.25.
     ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::SetVolume, Kind::SetVolume}));
     EXPECT_EQ(backend->calls()[2].volume, 0.25f);
+    EXPECT_TRUE(oneVoice());
+}
+
+TEST_F(AudioPlayback, LoopChangedWhilePlayingReachesThePlayingVoice) {
+    source.setClip(std::make_shared<AudioClip>("blip", 0.1f));
+    source.play();
+    engine.stepFrames(3);
+    source.setLoop(true);
+    // 9 frames in all are 0.15 s, so the clip wraps once and stands at 0.05 s.
+    engine.stepFrames(6);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.05f, 1e-4f);
+
+    source.setLoop(false);
+    // From 0.05 s, 6 more frames run past the end again, which now stops the source.
+    engine.stepFrames(6);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+
+    // The wrap makes no call of its own: a looping voice wraps by itself.
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::SetLoop, Kind::SetLoop, Kind::Stop}));
+    EXPECT_FALSE(backend->calls()[0].loop);
+    EXPECT_TRUE(backend->calls()[1].loop);
+    EXPECT_FALSE(backend->calls()[2].loop);
+    EXPECT_TRUE(oneVoice());
 }
 
 TEST_F(AudioPlayback, CloneHasTheSettingsButAVoiceOfItsOwn) {
